The certificate list benchmark always measures 10,000 and 50,000 certificates, so there is no way to try one small size quickly or a larger estate without changing the source. Add a `--certs=N[,N...]` option that names the sizes to measure, in the order given. Without it the two present sizes stay. A malformed list, a zero or a repeated size should end the run with a clear message.

The sizes are a literal in the loop header, `{size_t{10000}, size_t{50000}}`, while the time per load and the number of rounds can already be set with `--seconds=` and `--rounds=`. Someone who wants a short check, or a figure for a larger estate, has to rebuild. Worse, an argument such as `--certs=1000` matches neither known prefix today, so it lands in `args`, where the usage line says DIR goes. It would be taken as a directory name and both full sizes would still be measured.

I want one option holding a comma-separated list, because the sizes form an ordered set and the loop already iterates over such a set. A single-number option would lose the comparison between two sizes in one run. The default value is the present pair, so a run without the option visits the same sizes in the same order. I keep the `rfind` prefix style of the neighbouring options and put the parsing in a small function beside the other helpers, since the checks would crowd the argument loop.

The neighbouring options use `std::atof` and `std::atoi`, which silently accept trailing garbage. For a size that is a poor fit: `10k` would become 10 and the figures would carry a misleading heading. `std::from_chars` on a `size_t` rejects a minus sign and an overflowing number, and it reports where it stopped, so I can demand that it consumes the whole item. This needs `<charconv>`, and `<system_error>` for `std::errc`. Zero is refused as well, because a list without certificates measures nothing useful. A bad value goes through `Die`, as other failures in this program do, and it does so while the arguments are being read, before the loop makes any installation.

Repeated sizes need their own check. Each size gets its installation under `dir + "/list-" + std::to_string(certs)`, so a second pass with the same number would set up on top of the first one's files, and seeding would probably fail there. The comparison is on the parsed number, so `1000,01000` is caught too. For `--certs=1000,20000` the new lines give a loop over 1000 and then 20000. For `--certs=1000,` the last item is empty, `from_chars` reports an error, and the run ends with the message that the text is not a list of numbers over 0. An empty list ends the same way.

A very small size may still end later in the run if it contains no certificate that the benchmark can change; that is probably so for some values and needs no guess at a minimum here. The usage comment has to describe the option and its default. To check the change, I would run once without the option and confirm both present sizes appear, once with a single small size, and once each with `10k`, `0`, a trailing comma and a repeated number, expecting exit status 1 for these four.

@@ -21,18 +21,22 @@
 // in alternating rounds. The server's resident memory is printed before and after the first list.
 //
 // Needs root (the installation runs under scripts/private-root) and nginx.
-// Usage: bench_certificate_list [DIR] [--seconds=N] [--rounds=N]   (DIR, when given, is kept)
+// Usage: bench_certificate_list [DIR] [--seconds=N] [--rounds=N] [--certs=N[,N...]]
+// DIR, when given, is kept. --certs names the numbers of certificates to measure, in that order,
+// in place of 10,000 and 50,000.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -159,11 +163,31 @@
       a.n, b.n);
 }
 
+// The sizes of a list "N[,N...]", in its order. Anything but numbers over 0 ends the benchmark,
+// and so does a size named twice: each size has an installation directory of its own.
+std::vector<size_t> ParseSizes(const std::string& list) {
+  std::vector<size_t> sizes;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const char* const last = list.data() + end;
+    size_t n = 0;
+    const auto [stopped, ec] = std::from_chars(list.data() + at, last, n);
+    if (ec != std::errc() || stopped != last || n == 0)
+      Die("--certs", "\"" + list + "\" is not a list of numbers over 0, such as 10000,50000");
+    if (std::find(sizes.begin(), sizes.end(), n) != sizes.end())
+      Die("--certs", std::to_string(n) + " is named twice");
+    sizes.push_back(n);
+    at = end + 1;
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 3;
   int rounds = 3;
+  std::vector<size_t> sizes{10000, 50000};
   std::vector<char*> args{argv[0]};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -171,6 +195,8 @@
       seconds = std::atof(a.c_str() + 10);
     else if (a.rfind("--rounds=", 0) == 0)
       rounds = std::max(1, std::atoi(a.c_str() + 9));
+    else if (a.rfind("--certs=", 0) == 0)
+      sizes = ParseSizes(a.substr(8));
     else
       args.push_back(argv[i]);
   }
@@ -182,7 +208,7 @@
       "GET /api/admin/certificates from the real server, %d estate policies, keep-alive, "
       "loopback, %u cores; nginx sends the same answer bytes from a file\n",
       kPolicies, std::thread::hardware_concurrency());
-  for (size_t certs : {size_t{10000}, size_t{50000}}) {
+  for (size_t certs : sizes) {
     Installation inst(dir + "/list-" + std::to_string(certs));
     const std::string org = inst.organisation();
     const std::string state = inst.VarLib("control-state.json");
